The achievement tests hand a value from C++ back to a script only to check the clamp, and stop before any event follows. A returning player's achievement starts from the progress and completion kept in the profile, so a mistake there would lose kills or announce an unlock twice. Please cover achievements that begin from an earlier session: partial progress that the next event finishes, stored progress above the script's maximum, an achievement already unlocked, and two achievements with different standings hearing the same event. The shipped achievements should also stay silent once they are stored as unlocked.

The greedy case is where the tests come closest to a stored value today. It writes 12 into greedy->Progress, calls SetStatsToScript, and checks that both the field and the script's Progress variable read 10. Then the test ends. It proves the clamp and the transfer into the script, but it never asks whether a handler that runs afterwards works from the transferred number.

That question matters because it describes an ordinary start of the game for a returning player. The profile keeps a progress value and a completion flag for each achievement, and TAchievement::Load hands the values to the script after reading them. From then on, the script has to count upwards from the stored number, and an unlocked achievement has to stay quiet. A script that silently began again from its initial value would still satisfy the greedy checks if only the first transfer were right.

I want a small fixture helper for this, named Restore, that sits next to Make and Global. It takes the achievement, a progress value and a completion flag that defaults to 0. It sets the two fields and calls SetStatsToScript, which is the same pair of steps that greedy writes out by hand, plus the completion. Most of the new cases need only a progress value, so the default keeps those calls short.

The obvious alternative is to go through Save and Load with a real stream. That would exercise the five-byte record as well, but then a failure could come from the record's layout as easily as from the script. These tests are about what the script does with its values, so I prefer to enter just behind the record. The limit of this choice is that the byte format itself stays untested here, and the helper's comment should say that it works on the fields.

The first case is partial progress. I restore killer at 1 and send one OnZombieKilled. The expected result is Progress 2, Completed 1 and a calls counter of "1". The counter is the useful part: it shows that a single handler run finished the achievement, so the other kill can only have come from the restored value. If the script had started from 0 instead, the same event would leave Progress at 1 and Completed at 0, and the test would fail on both.

In the same case I also check that restoring alone puts no card into state_->_achievement. The announcement belongs to SendAchievementStat, so a returning player should not see a card merely because the profile was read. After the kill the card must be killer, and the captured log must hold the usual unlock line. That ties the resumed path to the same visible outcome as an achievement earned in one session.

The second case is a stored value above the maximum, which can happen when a script's ProgressMax is lowered between two sessions. I restore killer at 5 and expect the field to read 2 straight away. One more kill must then leave Progress at 2 and Completed at 1. I do not assert Completed between the two steps, because whether a full but uncompleted achievement should unlock by itself is a design question that this test has no reason to settle.

The third case is an achievement stored as unlocked. I restore killer with progress 2 and completion 1, check that GetUnlockedCount returns 1, and send another kill. The calls counter must remain "0", no card may appear, and the log may not contain any "Unlocked achievement" line. Checking Progress alone would be weak here, since a third kill would be clamped back to 2 and look unchanged. The counter has no such ceiling.

The fourth case uses two achievements made from the same source under the file names killer and rookie. Only killer is restored, at 1, and one event goes to the list. Killer must end at 2 and completed, while rookie must read 1 and still be locked, with one achievement in each of the two counts. This catches a restored value that leaks into another script's variables. I leave the card out of this case, because both achievements have something to show and the order in which they do so is not what I am testing.

The greedy case can then use the helper itself. Restoring 12 gives 10 in the field and "10" as the first two characters of the script's text, exactly as before. I add a restore of 4.5 after it, which must arrive unchanged in both places. At present only the clamped direction is checked, so a transfer that always wrote the maximum of 10 would pass. With 4.5 it fails. I compare the first three characters of the text, for the same reason that the existing comment gives: trailing decimals should not matter.

The end of the shipped achievements test is a convenient place to apply the same idea to real content. By then GetLockedCount is 0, and the table holds events with proper arguments for every shipped achievement. I restore each one with progress 0 and completion 1, clear the card, open a log capture, and send every row's event once more. Nothing may move: Progress stays 0, Completed stays 1, no card appears and no unlock is logged.

Progress 0 together with completion 1 is not a standing that a real profile would probably hold, and I choose it deliberately. If I kept the reached values, a handler that still ran could push against its maximum and leave no trace. From 0, any counted kill, spawn or pickup shows in the field. Sending each row once is enough, because a single delivered event would already move the number.

There are a few practical points to respect. TLogCapture closes the log when its lines are read, so each new capture is queried only after the last event of its test. Each capture also gets its own file name, as the existing ones do. The names killer and rookie do not contain each other, which Make requires because it searches TypeName for the name. Restore has to come after Make, since it needs the compiled script thread to write into.

The comments need to keep up too. The opening comment lists what the tests cover, so it should mention continuing from stored values, and the fixture's comment should place Restore between loading a script and sending events. No game code has to change, since the behaviour I am pinning down is what SetStatsToScript and SendAchievementStat are already meant to do. What remains is to build the test program and run these cases together with the existing ones.

@@ -1,5 +1,6 @@
 // Achievement scripts: compiled at start, fed the game's events until they complete, their
-// values clamped and stored, and announced only while a game runs.
+// values clamped and stored, continued from what an earlier session stored, and announced only
+// while a game runs.
 #include "engine/log_capture.h"
 #include "engine/pak_file.h"
 #include "frontend/profile/achievement.h"
@@ -22,7 +23,8 @@
 
 // Loads achievement scripts into the global AchievementList, sends them events by name and checks
 // what comes of it. Make writes a script file and lets CreateAchievement load it;
-// SendAchievementStat then runs the handlers. Results are read from the achievement's fields, from
+// SendAchievementStat then runs the handlers. Between the two, Restore can give an achievement the
+// standing of an earlier session. Results are read from the achievement's fields, from
 // the script's own variables through Global, from the captured log, and from state_->_achievement,
 // the card shown in the game. The list, the paks and the service tables are global, so SetUp wires
 // the services before a test loads anything and TearDown clears them for the next test.
@@ -57,6 +59,15 @@
         for (const auto& achievement : AchievementList.ToVector())
             if (achievement->TypeName.find(name) != std::string::npos) return achievement;
         return nullptr;
+    }
+    // Puts an achievement where an earlier session left it: the two values a profile keeps go into
+    // the fields and from there into the script. Works on the fields only, so the stored record's
+    // bytes play no part.
+    static void Restore(const Ref<TAchievement>& achievement, float progress, int32_t completed = 0)
+    {
+        achievement->Progress = progress;
+        achievement->Completed = completed;
+        achievement->SetStatsToScript();
     }
     // Reads the script's side as text, for variables like calls and ticks that have no field on
     // the achievement.
@@ -119,6 +130,65 @@
     SendAchievementStat("OnZombieKilled", {});
     EXPECT_EQ(Global(killer, "calls"), "2") << "a completed achievement hears no more events";
     EXPECT_TRUE(log.Contains("Unlocked achievement: Killer - Kill two zombies."));
+    EXPECT_EQ(TAchievement::GetUnlockedCount(), 1);
+}
+
+TEST_F(AchievementScriptTest, StoredProgressIsContinuedByTheNextEvent)
+{
+    const auto killer = Make("killer", KILLER);
+    ASSERT_TRUE(killer);
+    TLogCapture log("achievement_resumed.log");
+    // One of the two kills was made in an earlier session.
+    Restore(killer, 1.0f);
+    EXPECT_FALSE(state_->_achievement) << "restoring alone announces nothing";
+    SendAchievementStat("OnZombieKilled", {});
+    EXPECT_FLOAT_EQ(killer->Progress, 2.0f);
+    EXPECT_EQ(killer->Completed, 1);
+    EXPECT_EQ(Global(killer, "calls"), "1") << "the other kill came from the stored progress";
+    EXPECT_EQ(state_->_achievement, killer);
+    EXPECT_TRUE(log.Contains("Unlocked achievement: Killer - Kill two zombies."));
+}
+
+TEST_F(AchievementScriptTest, StoredProgressAboveTheMaximumCanStillBeCompleted)
+{
+    const auto killer = Make("killer", KILLER);
+    ASSERT_TRUE(killer);
+    // As after an update that lowered the script's ProgressMax from a higher number to 2.
+    Restore(killer, 5.0f);
+    EXPECT_FLOAT_EQ(killer->Progress, 2.0f);
+    SendAchievementStat("OnZombieKilled", {});
+    EXPECT_FLOAT_EQ(killer->Progress, 2.0f);
+    EXPECT_EQ(killer->Completed, 1);
+}
+
+TEST_F(AchievementScriptTest, AStoredUnlockIsNotAnnouncedAgain)
+{
+    const auto killer = Make("killer", KILLER);
+    ASSERT_TRUE(killer);
+    TLogCapture log("achievement_stored_unlock.log");
+    Restore(killer, 2.0f, 1);
+    EXPECT_EQ(TAchievement::GetUnlockedCount(), 1);
+    SendAchievementStat("OnZombieKilled", {});
+    // Progress would be clamped back to 2 even if the handler ran; calls has no such ceiling.
+    EXPECT_EQ(Global(killer, "calls"), "0");
+    EXPECT_FALSE(state_->_achievement);
+    EXPECT_FALSE(log.HasLineWith("Unlocked achievement"));
+}
+
+TEST_F(AchievementScriptTest, StoredProgressBelongsToOneAchievement)
+{
+    // The same script under two file names, so only the stored progress tells them apart.
+    const auto killer = Make("killer", KILLER);
+    const auto rookie = Make("rookie", KILLER);
+    ASSERT_TRUE(killer);
+    ASSERT_TRUE(rookie);
+    Restore(killer, 1.0f);
+    SendAchievementStat("OnZombieKilled", {});
+    EXPECT_FLOAT_EQ(killer->Progress, 2.0f);
+    EXPECT_EQ(killer->Completed, 1);
+    EXPECT_FLOAT_EQ(rookie->Progress, 1.0f);
+    EXPECT_EQ(rookie->Completed, 0);
+    EXPECT_EQ(TAchievement::GetLockedCount(), 1);
     EXPECT_EQ(TAchievement::GetUnlockedCount(), 1);
 }
 
@@ -179,14 +249,17 @@
     EXPECT_FLOAT_EQ(greedy->Progress, 10.0f);
     EXPECT_FALSE(state_->_achievement) << "ShowStatus 0 shows no progress";
 
-    // The other direction: a field set from C++ to 12 is clamped to 10 by SetStatsToScript, and
-    // the script's variable receives the clamped value.
-    greedy->Progress = 12.0f;
-    greedy->SetStatsToScript();
+    // The other direction: a stored 12 is clamped to 10 by SetStatsToScript, and the script's
+    // variable receives the clamped value.
+    Restore(greedy, 12.0f);
     EXPECT_FLOAT_EQ(greedy->Progress, 10.0f);
-    // Compares two characters only, so the check does not depend on how the script prints a
-    // float's decimals.
+    // Compares the leading characters only, here and below, so the checks do not depend on how
+    // the script prints a float's further decimals.
     EXPECT_EQ(Global(greedy, "Progress").substr(0, 2), "10");
+    // A value below the maximum arrives as it is.
+    Restore(greedy, 4.5f);
+    EXPECT_FLOAT_EQ(greedy->Progress, 4.5f);
+    EXPECT_EQ(Global(greedy, "Progress").substr(0, 3), "4.5");
 }
 
 TEST_F(AchievementScriptTest, AModsScriptThatDoesNotCompileIsSkipped)
@@ -285,6 +358,20 @@
     // Also guards the table: a newly shipped achievement that no row completes leaves this count
     // above 0.
     EXPECT_EQ(TAchievement::GetLockedCount(), 0) << "every shipped achievement can be unlocked";
+
+    // A later session with everything unlocked: the same events change and announce nothing. The
+    // progress restored is 0 rather than the one reached, so that a handler that still ran would
+    // show in it instead of being hidden by the clamp.
+    for (const auto& entry : byName) Restore(entry.second, 0.0f, 1);
+    state_->_achievement.reset();
+    TLogCapture log("achievement_shipped_again.log");
+    for (const auto& step : steps) SendAchievementStat(step.Event, step.Arguments);
+    for (const auto& entry : byName) {
+        EXPECT_FLOAT_EQ(entry.second->Progress, 0.0f) << entry.first;
+        EXPECT_EQ(entry.second->Completed, 1) << entry.first;
+    }
+    EXPECT_FALSE(state_->_achievement);
+    EXPECT_FALSE(log.HasLineWith("Unlocked achievement"));
 }
 
 }  // namespace
